The StageFiller tests hand the filler a single footprint each time, and the faded-scenery test always puts it in the middle of the picture. Real levels have a start and several stickers, some at the edge. Please cover two footprints at once, footprints in the top left and bottom right corners, and a level with no footprint, which should leave the filler white. Two footprints under different skies should each get their own sky, in whichever order they are passed. The colour comparison also ignores alpha, although the filler is promised to be opaque; please check that too.

`TStageFiller::Make` takes a vector of footprints, and its header promises an opaque picture of the Stage's size. The faded-scenery test calls it with `{Footprint}` alone, for a reach of 0 and of 4. That leaves the plural part of the interface without a check here: a filler that handled only the first rectangle, or mixed the surroundings of several, would still satisfy this test.

The cause sits in the helper as much as in the test. `ScannedGradient` computes `across` and `down` from the constant `Footprint` and takes its colours from `Gradient`, so it can only produce one picture per reach. Before I can describe another layout, the helper has to accept the scenery and the footprints as parameters. I rename it to `Scanned`, because it no longer implies a gradient.

With several footprints, the distance that matters for the fade is the one to the nearest rectangle. I start `distance` at `Width + Height`, which is larger than any reach used here, and take the minimum over the footprints. The per-rectangle formula stays as it is, and so does the `kept` expression. For one footprint the result is therefore what it is today, and for an empty list every pixel keeps its full scenery.

A concrete pixel shows the difference. For a reach of 4 at (16, 14), the present helper measures 4 pixels to `Footprint`, whose left edge is 20, so `kept` is 1. In the new pair, the first rectangle spans x from 6 to 13 and the second starts at 34. The distances are 3 and 18, the minimum is 3, and `kept` becomes 0.75. The flat sky's alpha of 160 is then stored as 120, as a fade around the first rectangle should leave it.

The corner cases need a deliberate choice of scenery. In the middle of a gradient, the filler has scenery on all sides, and the existing tolerance of 8 is established for that. In a corner, two sides are missing, so the colour has to be extrapolated, and nothing here says how closely the filler follows a slope in that situation. A sky of one colour avoids the question, since any reasonable continuation of it is the same colour. I use it for the corners and for the pair, and keep the gradient for the central footprint.

The flat sky still makes for a strict check. `Sky` is 0xA0204060, and over white it gives (127, 159, 191). If the filler leaves a cleared corner white, the red channel is 128 away from that, far beyond `Close`. The same holds for a second footprint that is skipped, so a tolerance of 8 tells success from failure clearly in these cases.

I put the reach into the table of cases instead of keeping an outer loop over `{0, 4}`. This keeps one level of nesting and lets the empty list appear once, since a single reach is enough to show that nothing is filled. The two gradient rows preserve the present coverage exactly: the same footprint, both reaches and the same tolerance. Both corners and the pair also run with each reach, because a clipped fade at the border is a different situation from a clipped hole.

The condition for demanding white has to follow the same generalisation. Today it is one `faded` rectangle made with `Footprint.adjusted`. `WithinReach` asks whether any footprint, widened by the reach, contains the pixel. With no footprints it is false everywhere, so the empty case requires exact `White` across the whole picture without needing a test of its own.

The table alone does not show that footprints are kept apart. Both rectangles of the pair lie in the same sky, so a filler that averaged the surroundings of all footprints would pass. I therefore add a test with `Sky` to the left of x = 80 and a warmer `Dusk` to the right, with one hole in each half. The expected results are (127, 159, 191) and (191, 159, 127). An average of the two would be (159, 159, 159), which is 32 off in red and blue, while the tolerance is 1.

The distances in that test are generous on purpose. Each hole is 12 pixels wide and has 38 columns of its own sky between it and the border. The hole test already has a cloud 20 pixels from a hole 44 wide and says in its comment that it must not tint the hole. A smaller hole with a more distant neighbour should be easier for the filler. I also give `Dusk` the same alpha as `Sky`, so that both halves are equally see-through and the test does not depend on where the filler draws the line between scenery and ground.

I pass the two holes in both orders. A result that depends on the order would mean that one fill feeds into the next, or that only one entry is honoured. Spelling out the two vectors in the loop is cheaper than a second test, and the trace names the first hole's left edge, so a failure shows which order was in use.

`Distance` has a separate weakness: it looks at red, green and blue only. A filler pixel with alpha 128 and the right colour bytes gives a distance of 0 today, although the window would then show something beneath it. With alpha included, the same pixel is 127 away from an opaque expectation. `Over` builds its result with `qRgb`, so the blended expectations are opaque, and `White` is too.

That does not help the faded-scenery test, because there `Distance` compares two results of `Over`, and both are opaque whatever the filler's alpha was. That loop needs its own assertion that `qAlpha(filler.pixel(x, y))` is 255. The check is exact, since opacity is a plain promise of the header and not something that rounding should affect.

Finally, 0xA0204060 is declared as a local `Sky` in two tests, and the helper needs the same colour. I declare it once beside `FlatSky` and drop the local copies, so the tests speak of one sky. The remark that the value is premultiplied moves to the shared constant, and `Cloud` gets its own remark, because it used to lean on the line above it. All expectations follow from the header's description, so the filler itself should need no change.

@@ -35,18 +35,38 @@
                 channel(qBlue(front), qBlue(back)));
 }
 
-// The gradient as a built level leaves it once scanned: cleared inside the
-// footprint and faded in over the reach around it.
-QImage ScannedGradient(int reach)
+// A sky of one colour, premultiplied and see-through.
+constexpr QRgb Sky = 0xA0204060;
+QRgb FlatSky(int, int)
+{
+    return Sky;
+}
+
+using TScenery = QRgb (*)(int x, int y);
+
+// Whether a pixel lies in one of the footprints or in the fade around it.
+bool WithinReach(const std::vector<QRect>& footprints, int reach, int x, int y)
+{
+    return std::any_of(footprints.begin(), footprints.end(), [&](const QRect& footprint) {
+        return footprint.adjusted(-reach, -reach, reach, reach).contains(x, y);
+    });
+}
+
+// The scenery as a built level leaves it once scanned: cleared inside the
+// footprints and faded in over the reach around the nearest one.
+QImage Scanned(TScenery scenery, const std::vector<QRect>& footprints, int reach)
 {
     QImage stage(Width, Height, QImage::Format_ARGB32_Premultiplied);
     for (int y = 0; y < Height; ++y)
         for (int x = 0; x < Width; ++x) {
-            const int across = std::max({Footprint.left() - x, x - Footprint.right(), 0});
-            const int down = std::max({Footprint.top() - y, y - Footprint.bottom(), 0});
-            const double distance = std::max(across, down) + 0.5 * std::min(across, down);
+            double distance = Width + Height;
+            for (const QRect& footprint : footprints) {
+                const int across = std::max({footprint.left() - x, x - footprint.right(), 0});
+                const int down = std::max({footprint.top() - y, y - footprint.bottom(), 0});
+                distance = std::min(distance, std::max(across, down) + 0.5 * std::min(across, down));
+            }
             const double kept = reach == 0 ? (distance > 0) : std::min(distance / reach, 1.0);
-            const QRgb full = Gradient(x, y);
+            const QRgb full = scenery(x, y);
             auto scaled = [&](int channel) { return int(channel * kept + 0.5); };
             stage.setPixel(x, y, qRgba(scaled(qRed(full)), scaled(qGreen(full)), scaled(qBlue(full)), scaled(qAlpha(full))));
         }
@@ -55,30 +75,51 @@
 
 int Distance(QRgb a, QRgb b)
 {
-    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b)),
+                     std::abs(qAlpha(a) - qAlpha(b))});
 }
 
 }  // namespace
 
-// Seen through the Stage, the filler makes the gradient whole again: in the
-// cleared footprint and across the fade around it. Beyond the fade it is
-// left white, as the play area was before.
+// Seen through the Stage, the filler makes the scenery whole again: in the
+// cleared footprints and across the fade around each. Beyond the fade it is
+// left white, as the play area was before, and it is opaque throughout.
 TEST(StageFiller, MakesTheFadedSceneryWholeAndLeavesTheRestWhite)
 {
-    for (const int reach : {0, 4}) {
-        SCOPED_TRACE(reach);
-        const QImage stage = ScannedGradient(reach);
-        const QImage filler = TStageFiller(stage, stage.rect()).Make({Footprint}, reach);
+    const QRect topLeft(0, 0, 8, 8);
+    const QRect bottomRight(Width - 8, Height - 8, 8, 8);
+    const std::vector<QRect> pair{QRect(6, 12, 8, 8), QRect(34, 12, 8, 8)};
+    struct TCase {
+        const char* Name;
+        TScenery Scenery;
+        std::vector<QRect> Footprints;
+        int Reach;
+    } const cases[] = {
+        {"amid a gradient", Gradient, {Footprint}, 0},
+        {"amid a gradient", Gradient, {Footprint}, 4},
+        {"in the top left corner", FlatSky, {topLeft}, 0},
+        {"in the top left corner", FlatSky, {topLeft}, 4},
+        {"in the bottom right corner", FlatSky, {bottomRight}, 0},
+        {"in the bottom right corner", FlatSky, {bottomRight}, 4},
+        {"two at once", FlatSky, pair, 0},
+        {"two at once", FlatSky, pair, 4},
+        {"no footprint", Gradient, {}, 4},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        SCOPED_TRACE(c.Reach);
+        const QImage stage = Scanned(c.Scenery, c.Footprints, c.Reach);
+        const QImage filler = TStageFiller(stage, stage.rect()).Make(c.Footprints, c.Reach);
         ASSERT_EQ(filler.size(), stage.size());
-        const QRect faded = Footprint.adjusted(-reach, -reach, reach, reach);
         constexpr int Close = 8;
         for (int y = 0; y < Height; ++y)
             for (int x = 0; x < Width; ++x) {
-                if (!faded.contains(x, y)) {
+                if (!WithinReach(c.Footprints, c.Reach, x, y)) {
                     ASSERT_EQ(filler.pixel(x, y), White) << x << "," << y;
                 }
+                ASSERT_EQ(qAlpha(filler.pixel(x, y)), 255) << x << "," << y;
                 const QRgb shown = Over(stage.pixel(x, y), filler.pixel(x, y));
-                ASSERT_LE(Distance(shown, Over(Gradient(x, y), White)), Close) << x << "," << y;
+                ASSERT_LE(Distance(shown, Over(c.Scenery(x, y), White)), Close) << x << "," << y;
             }
     }
 }
@@ -90,7 +131,6 @@
 {
     constexpr QRgb Ground = 0xFF000000;
     constexpr QRgb Rim = 0xC0101010;  // premultiplied, see-through
-    constexpr QRgb Sky = 0xA0204060;
     const QRgb skyOverWhite = Over(Sky, White);
     const QRect below(0, Footprint.bottom() + 1, Width, 6);
     const QRect belowRim(0, Footprint.bottom() + 1, Width, 1);
@@ -129,12 +169,38 @@
         }
 }
 
+// Each footprint is given the sky around it, whatever lies around the other
+// one and whichever of them comes first.
+TEST(StageFiller, FillsEachFootprintFromItsOwnSurroundings)
+{
+    constexpr QRgb Dusk = 0xA0604020;  // premultiplied, see-through
+    constexpr int Border = 80;         // sky to the left of it, dusk from it on
+    const QRect inSky(30, 50, 12, 12);
+    const QRect inDusk(118, 50, 12, 12);
+    QImage stage(160, 120, QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < stage.height(); ++y)
+        for (int x = 0; x < stage.width(); ++x)
+            if (inSky.contains(x, y) || inDusk.contains(x, y))
+                stage.setPixel(x, y, 0);
+            else
+                stage.setPixel(x, y, x < Border ? Sky : Dusk);
+    for (const std::vector<QRect>& footprints : {std::vector<QRect>{inSky, inDusk}, std::vector<QRect>{inDusk, inSky}}) {
+        SCOPED_TRACE(footprints.front().left());
+        const QImage filler = TStageFiller(stage, stage.rect()).Make(footprints, 0);
+        for (int y = 0; y < stage.height(); ++y)
+            for (int x = 0; x < stage.width(); ++x) {
+                const QRgb expected = inSky.contains(x, y) ? Over(Sky, White)
+                                      : inDusk.contains(x, y) ? Over(Dusk, White) : White;
+                ASSERT_LE(Distance(filler.pixel(x, y), expected), 1) << x << "," << y;
+            }
+    }
+}
+
 // The sky right around a hole is what belongs in it: a cloud a score of
 // pixels off, seen through a start's worth of hole, must not tint it.
 TEST(StageFiller, FillsAHoleFromTheSceneryRightAroundIt)
 {
-    constexpr QRgb Sky = 0xA0204060;     // premultiplied, see-through
-    constexpr QRgb Cloud = 0xC0B0B8C0;
+    constexpr QRgb Cloud = 0xC0B0B8C0;  // premultiplied, see-through
     const QRect hole(60, 30, 44, 60);
     const QRect cloud(0, 0, hole.left() - 20 + 1, 120);
     QImage stage(160, 120, QImage::Format_ARGB32_Premultiplied);
